The stream attribute tests leave gaps in how names, parents and connections are checked. Pure water's name, inlets and outlets have no cases, and no case has an outlet entry in the wrapper's own dictionary, whether for a material or an energy stream. For material streams, a getter that throws passes as one that answers status 0, both in the connections table and for an unselected flowsheet. Nothing shows that a stream of a selected sub-flowsheet is still answered. Please cover these cases and keep the existing checks, so that a regression in any of these answers fails a test.

These tests ask a getter for one attribute and compare a status, a scalar text and a list of sub-values. The material table and the energy table both do this, and each declares the same five-field local struct and spells out its own comparison loop. A pure-water table needs exactly the same shape, so a third copy would be the next step if I only added cases. I would rather have the comparison once in the fixture and spend the new lines on questions that are not asked yet.

The most important weakness is in the material loop. Ask catches an int, sets a.thrown and returns, and the assignment to a.status never completes, so the status stays at 0. The loop then compares the status, the scalar and the sub-values, but it never looks at a.thrown. For the rows that expect status 0, a throw and a proper "no answer" therefore look the same.

Take the row for S1 and "Duty", which expects status 0, an empty scalar and no sub-values. Suppose the getter began to throw 1 for an unknown attribute. Under the present lines a.status is 0, GetAsString gives the empty text and SubTexts gives an empty list, so all three comparisons pass. With EXPECT_FALSE(a.thrown) in the shared comparison, the same getter fails, and the message says "S1 Duty".

The loop over the unselected stream X.S9 has the same hole. It expects status 0 and a value without a scalar, and both also hold after a throw that wrote nothing. A host would certainly notice the difference, because a thrown integer is not a status. One extra expectation there closes the hole. The getter is meant to return 0 for an unselected flowsheet, and the stored temperature of 298.15 gives it no reason to throw.

That same test shows only one side of the selection. It selects MAIN, asks for a stream of flowsheet X and for S1 of the main flowsheet, and the main flowsheet is never filtered. A getter that withheld every sub-flowsheet, selected or not, would pass. I add HIER.S2 with parent HIER, select MAIN and HIER together, and expect "HIER" for its "MySubFlowsheet". X stays outside the selection, so the existing expectations for X.S9 keep their meaning.

For connections, the wrapper's header says that the dictionary's entry is used and the component's text only when there is none. The material test has an inlet entry for S1 but no outlet entry for any stream. Because of that, a getter that ignored dictOutlets and always asked the component would still give every expected answer. The energy test has the matching gap, since Q-100 has an inlet entry and its outlets are expected to be missing.

The new stream S3 gets the outlet entry "ProductBlock_S3", and the fake is also given "E-300" as the component's outlet for the same name. The two texts differ on purpose. If the lookup fell through to the component, the sub-value would be "E-300" and the row would fail. With the lookup as documented, the answer is status 1 with the single sub-value "ProductBlock_S3".

I also want the call log to say which streams were asked about. Today the test counts one inlet call and two outlet calls, then loops over the inlet calls to compare their text with HIER.S2. The two outlet calls are only counted, so their names are unchecked. Collecting the names per DISPID in call order turns this into two list comparisons: HIER.S2 for the inlets, and S1 followed by HIER.S2 for the outlets. Each list fixes the count as well as the names, so no existing check becomes weaker, and S3 must be absent from the outlet list.

For pure water, the header says that name, parent, outlets and inlets are answered alike by material and pure-water streams. I use two streams with opposite entries. W1 has an inlet entry and takes its outlet from the component, while OFF.W2 has an outlet entry and takes its inlet from the component. Each side is thus answered once from each source, and the log must hold W1 for the outlets and OFF.W2 for the inlets.

OFF.W2 also carries the parent OFF while only MAIN is selected. Pure water has no selection test, so its parent and both its connections must still be answered. I leave out the parent text of a pure-water stream that has no parent entry. It probably matches the material answer, but I would want to check that before a test relies on it.

The energy table goes through GetAttribute for every row with an attribute, because the stored types HEATSTREAM and WORKSTREAM should both lead to the energy getter. Only the null attribute goes directly to GetEnergyStreamAttribute. The shared comparison takes a function pointer, so I need the dispatch in that shape. A small static function that passes kStreamCategory does this, and the header defines that constant as 1, the same number the present loop passes.

The null question then becomes a call of its own on the energy getter, with the same expected status, scalar and sub-values. I keep it separate because it says nothing about a null attribute in GetAttribute. A thrown integer used to escape from this loop and fail the test. Now Ask catches it and EXPECT_FALSE(a.thrown) reports it, so it still fails, but the remaining rows are examined too. For Q-200 I store the outlet "E-200", expect it as a sub-value, and expect status 0 for its inlets, which have no entry.

I considered a parameterised test instead of a table helper. The rows share prepared dictionaries and a call log that is examined after the whole table, so splitting them into separate instances would lose exactly that check. A method on the fixture keeps the tables as they are. The failure label moves along with it, including the word "null" for a null attribute, since a std::string must not be built from a null pointer. Ask uses the same label, so an unexpected exception number now names its question.

What should stay pinned is the distinction between the three outcomes, the precedence of the dictionary on both sides, and the names that reach the component. The numeric tables keep their own loops, because they compare with a tolerance and a text comparison would suit them badly. All the new expectations rest on the documented lookup order or on answers that these tests already rely on, so they should hold for the wrapper as it stands.

@@ -27,9 +27,47 @@
         try {
             a.status = getter(*w, name, attribute, &a.value);
         } catch (int e) {
-            EXPECT_EQ(e, 1);
+            EXPECT_EQ(e, 1) << What(name, attribute);
             a.thrown = true;
         }
+    }
+    // Names a question in a failure message. A std::string must not be built from a null pointer,
+    // so the null attribute gets a word of its own.
+    static std::string What(const char* name, const char* attribute) {
+        return std::string(name) + " " + (attribute ? attribute : "null");
+    }
+    // The dispatch in the shape of a getter: the stream's stored type picks the real one.
+    static short Dispatch(CorvelWrapper& wrapper, const char* name, const char* attribute, CTValue* value) {
+        return wrapper.GetAttribute(name, attribute, kStreamCategory, value);
+    }
+    // One question answered by a text, or by sub-values when it asks for a connection.
+    struct TextCase {
+        const char* name;
+        const char* attribute;
+        short status;
+        std::string scalar;
+        std::vector<std::string> subvalues;
+    };
+    // Scalar and sub-values are both compared in every case, so a connection written as a plain
+    // text, or a name written as a sub-value, is noticed. A throw leaves the status at 0, so it
+    // has to be told apart from a getter that answers 0.
+    void ExpectTexts(Getter getter, const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            const std::string what = What(c.name, c.attribute);
+            Answer a;
+            Ask(getter, c.name, c.attribute, a);
+            EXPECT_FALSE(a.thrown) << what;
+            EXPECT_EQ(a.status, c.status) << what;
+            EXPECT_EQ(a.value.GetAsString(), c.scalar) << what;
+            EXPECT_EQ(SubTexts(a.value), c.subvalues) << what;
+        }
+    }
+    // The names the component was asked about through `dispid`, in the order of the calls.
+    std::vector<std::string> AskedNames(DISPID dispid) const {
+        std::vector<std::string> names;
+        for (const auto& call : fake->calls)
+            if (call.dispid == dispid) names.push_back(call.text);
+        return names;
     }
     // Stores the same eight properties that a walk stores for a material stream, in raw form. The
     // derived ones are fixed and not computed from the arguments: HeatFlow stays 2 even when
@@ -122,16 +160,11 @@
     fake->outletText["S1"] = "E-100";
     fake->inletText["HIER.S2"] = "";
     fake->outletText["HIER.S2"] = "HIER.E-200";
-    // Scalar and sub-values are both compared in every case, so a connection written as a plain
-    // text, or a name written as a sub-value, is noticed.
-    struct Case {
-        const char* name;
-        const char* attribute;
-        short status;
-        std::string scalar;
-        std::vector<std::string> subvalues;
-    };
-    const Case cases[] = {
+    // S3 has an outlet entry, so the component's different text for it must not show up.
+    StoreMaterial("S3", 298.15, 500, 4);
+    StoreText(w->dictOutlets, "S3", "ProductBlock_S3");
+    fake->outletText["S3"] = "E-300";
+    const std::vector<TextCase> cases = {
         {"S1", "MySubFlowsheet", 1, "Case (Main)", {}},
         {"S1", "BriscaName", 1, "S1", {}},
         {"S1", "Inlets", 1, "", {"FeederBlock_S1"}},
@@ -141,27 +174,14 @@
         {"HIER.S2", "Outlets", 1, "", {"HIER.E-200"}},
         {"S1", "Duty", 0, "", {}},
         {"S1", nullptr, 0, "", {}},
+        {"S3", "Outlets", 1, "", {"ProductBlock_S3"}},
         {"NOSUCH", "Temperature", 0, "", {}},
     };
-    for (const Case& c : cases) {
-        Answer a;
-        Ask(Access::GetMaterialStreamAttribute, c.name, c.attribute, a);
-        // A std::string must not be built from a null pointer, so the null attribute gets a word
-        // of its own in the message.
-        const std::string what = std::string(c.name) + " " + (c.attribute ? c.attribute : "null");
-        EXPECT_EQ(a.status, c.status) << what;
-        EXPECT_EQ(a.value.GetAsString(), c.scalar) << what;
-        EXPECT_EQ(SubTexts(a.value), c.subvalues) << what;
-    }
+    ExpectTexts(Access::GetMaterialStreamAttribute, cases);
     // The dictionary answers S1's inlet; the component is asked only for what it lacks.
-    EXPECT_EQ(fake->CallsOf(extraction::kDispInlets), 1);
-    // Neither stream has an entry for its outlet, so both Outlets cases reach the component: one
-    // call for S1 and one for HIER.S2.
-    EXPECT_EQ(fake->CallsOf(extraction::kDispOutlets), 2);
-    for (const auto& call : fake->calls) {
-        if (call.dispid != extraction::kDispInlets) continue;
-        EXPECT_EQ(call.text, "HIER.S2");
-    }
+    EXPECT_EQ(AskedNames(extraction::kDispInlets), (std::vector<std::string>{"HIER.S2"}));
+    // S1 and HIER.S2 have no entry for their outlets, so each makes one call; S3 makes none.
+    EXPECT_EQ(AskedNames(extraction::kDispOutlets), (std::vector<std::string>{"S1", "HIER.S2"}));
 }
 
 // The getter compares the stream's parent with the selected flowsheets before it looks at the
@@ -169,13 +189,16 @@
 TEST_F(StreamAttributesTest, StreamOfAnUnselectedFlowsheetAnswersNothing) {
     StoreMaterial("X.S9", 298.15, 500, 4);
     StoreText(w->dictParents, "X.S9", "X");
+    StoreMaterial("HIER.S2", 298.15, 500, 4);
+    StoreText(w->dictParents, "HIER.S2", "HIER");
     StoreMaterial("S1", 298.15, 500, 4);
     // Selected after the streams were stored, which is enough because the test is made anew when
     // an attribute is asked.
-    Select({"MAIN"});
+    Select({"MAIN", "HIER"});
     for (const char* attribute : {"MySubFlowsheet", "BriscaName", "Temperature", "Inlets"}) {
         Answer a;
         Ask(Access::GetMaterialStreamAttribute, "X.S9", attribute, a);
+        EXPECT_FALSE(a.thrown) << attribute;
         EXPECT_EQ(a.status, 0) << attribute;
         // Status 0 must leave the value untouched, not filled with a default.
         EXPECT_FALSE(a.value.HasValue()) << attribute;
@@ -183,6 +206,8 @@
     Answer main;  // the main flowsheet is never filtered
     Ask(Access::GetMaterialStreamAttribute, "S1", "MySubFlowsheet", main);
     EXPECT_EQ(main.status, 1);
+    // A sub-flowsheet that is selected is answered, so not every dotted name is withheld.
+    ExpectTexts(Access::GetMaterialStreamAttribute, {{"HIER.S2", "MySubFlowsheet", 1, "HIER", {}}});
     // The Inlets question for X.S9 would have reached the component if the selection were tested
     // later.
     EXPECT_TRUE(fake->calls.empty());
@@ -271,6 +296,31 @@
     EXPECT_TRUE(noFlow.thrown);
 }
 
+// Name, parent and connections follow the rules of a material stream, except that an unselected
+// parent withholds nothing. Each stream has an entry for one side only, so each side is answered
+// once from the dictionary and once from the component.
+TEST_F(StreamAttributesTest, PureWaterNamesConnectionsFromBothSources) {
+    StoreText(w->dictStreamTypes, "W1", "PUREWATER");
+    StoreText(w->dictInlets, "W1", "FeederBlock_W1");
+    fake->outletText["W1"] = "E-100";
+    StoreText(w->dictStreamTypes, "OFF.W2", "PUREWATER");
+    StoreText(w->dictParents, "OFF.W2", "OFF");
+    StoreText(w->dictOutlets, "OFF.W2", "ProductBlock_W2");
+    fake->inletText["OFF.W2"] = "OFF.E-200";
+    Select({"MAIN"});
+    const std::vector<TextCase> cases = {
+        {"W1", "BriscaName", 1, "W1", {}},
+        {"W1", "Inlets", 1, "", {"FeederBlock_W1"}},
+        {"W1", "Outlets", 1, "", {"E-100"}},
+        {"OFF.W2", "MySubFlowsheet", 1, "OFF", {}},
+        {"OFF.W2", "Inlets", 1, "", {"OFF.E-200"}},
+        {"OFF.W2", "Outlets", 1, "", {"ProductBlock_W2"}},
+    };
+    ExpectTexts(Access::GetPureWaterStreamAttribute, cases);
+    EXPECT_EQ(AskedNames(extraction::kDispInlets), (std::vector<std::string>{"OFF.W2"}));
+    EXPECT_EQ(AskedNames(extraction::kDispOutlets), (std::vector<std::string>{"W1"}));
+}
+
 // The numbers do not come from the component's array: `fractions` is left empty and the first
 // component is still 1. Only the count and the status are taken from the answer.
 TEST_F(StreamAttributesTest, PureWaterCompositionIsAllWater) {
@@ -310,14 +360,9 @@
     StoreText(w->dictInlets, "Q-100", "E-100");
     StoreText(w->dictUtilityNames, "Q-100", "LP Steam");
     StoreText(w->dictParents, "Q-200", "HIER");
-    struct Case {
-        const char* name;
-        const char* attribute;
-        short status;
-        std::string scalar;
-        std::vector<std::string> subvalues;
-    };
-    const Case cases[] = {
+    // The opposite of Q-100, which has an inlet entry and no outlet entry.
+    StoreText(w->dictOutlets, "Q-200", "E-200");
+    const std::vector<TextCase> cases = {
         {"Q-100", "HeatFlow", 1, "1.5", {}},
         {"Q-100", "Inlets", 1, "", {"E-100"}},
         {"Q-100", "Outlets", 0, "", {}},
@@ -327,20 +372,14 @@
         {"Q-200", "UtilityType", 0, "", {}},
         {"Q-200", "HeatFlow", 0, "", {}},
         {"Q-100", "Temperature", 0, "", {}},
-        {"Q-100", nullptr, 0, "", {}},
-    };
-    // The null attribute goes straight to the energy getter, so this table says nothing about a
-    // null attribute in GetAttribute.
-    for (const Case& c : cases) {
-        CTValue v;
-        // Through the dispatch: both energy types reach the energy getter.
-        const short status = c.attribute ? w->GetAttribute(c.name, c.attribute, 1, &v)
-                                         : Access::GetEnergyStreamAttribute(*w, c.name, nullptr, &v);
-        const std::string what = std::string(c.name) + " " + (c.attribute ? c.attribute : "null");
-        EXPECT_EQ(status, c.status) << what;
-        EXPECT_EQ(v.GetAsString(), c.scalar) << what;
-        EXPECT_EQ(SubTexts(v), c.subvalues) << what;
-    }
+        {"Q-200", "Inlets", 0, "", {}},
+        {"Q-200", "Outlets", 1, "", {"E-200"}},
+    };
+    // Through the dispatch: both energy types reach the energy getter.
+    ExpectTexts(Dispatch, cases);
+    // The null attribute goes straight to the energy getter, so this says nothing about a null
+    // attribute in GetAttribute.
+    ExpectTexts(Access::GetEnergyStreamAttribute, {{"Q-100", nullptr, 0, "", {}}});
     CTValue empty;  // no utility entry: the empty text is written
     Access::GetEnergyStreamAttribute(*w, "Q-200", "UtilityType", &empty);
     // The status for this question is 0, yet the value has been written. Status 0 therefore does
